A run that stops in the middle of an append leaves part of a record at the end of its queue file. Opening that file takes those bytes as part of the queue, so later appends go behind them and cannot be read properly. The header may also count fewer records than the file holds. On opening, an unfinished last record should be cut off, and a readable queue whose header still counts a record should count all the whole ones left. A failed append should clean up after itself. Searching for a record to mark should not need a file read per record. The stored format stays.

ReadHeaderLocked sets writeOffset to the size of the file and does not look at what lies between the first uncompleted record and that position. This is right only if the last append was finished. QueueWriteAt sends the rest again when pwrite takes only part of the data, so a process that stops between two of those calls, or a disk that fills up, leaves the beginning of a record at the end of the file.

Take a queue whose header ends at 24 and whose first record has folder "a", name "b" and target "c". Each of those texts takes 6 bytes and the numbers take 44, so the record takes 62 bytes and ends at 86. If only 20 bytes of a second record of that shape arrive, the file is 106 bytes long. Today writeOffset becomes 106 after opening, and the next append starts there. The broken record lacks the last four bytes of its size field, so a reader takes them from the length field of the record behind it, and every later field is shifted as well.

The failed write in Append has a smaller form of the same problem within one run. The present comment says that the next record overwrites the partial one, because writeOffset stays put. That holds only if the next record is at least as long as the part that was written. A shorter one leaves a remainder behind it, and the next time the file is opened that remainder counts as part of the queue.

The record count can also be out of step. Append raises header.recordCount in memory, and the number reaches the file with the next header write. If the run stops in between, the records are whole on disk but the stored count is too low. With one counted record and a second whole one behind it, opening gives a recordCount of 1 today. Read probably treats a count of zero as nothing left, so the second record would be passed over in silence.

All of this can be settled when the file is opened, because the records can be gone through from nextRecordOffset to the end of the file. QueueMeasure does that and returns how many records are whole, where the last whole one ends, and why the walk stopped. In the first example it returns one record, an end of 86 and the failure CutOff. The file is shortened to 86, writeOffset becomes 86, and the next 62-byte record lies from 86 to 148, where a reader expects it. In the second example it returns two records, and recordCount becomes 2.

The reason for stopping matters, and RecordReader does not give it today: running past m_end, an impossible text length and a failed pread all look alike to the caller. I let the reader remember a Failure. CutOff means that a field goes on past the end, which is what an unfinished append looks like. Damaged means a text length of 0 or above kMaxText. Unread means that the file gave fewer bytes than it should have.

Only CutOff leads to shortening the file. A damaged length says nothing about where the next record starts, so whole records may still lie behind it, and throwing them away would be a guess. The same goes for a read error, which may pass. In both cases ReadHeaderLocked keeps the size of the file as writeOffset and the stored count as it is, so such a file opens as it does today.

A damaged length that is still within kMaxText can look like a cut-off record if it points past the end. The loss is limited even then, because the remainder is always shorter than the longest record that the reader accepts: three texts of 8192 bytes with their length fields, plus 44 bytes of numbers. No sequential reader could get past that point anyway. I accept this case, since the bytes offer no way to tell the two apart.

For the count I only ever raise the number, and only if the stored one is above zero. A stored count larger than the number of records found stays, because other code may use it. A stored zero stays too. The expander creates the file, appends and writes the header, so zero may well mean a list that never got as far as its first header write, and resuming half a list could pass for a complete transfer. The raised number lives in memory until the next header write, just like one raised by Append.

One alternative is to write the header after every append, which would keep the count current. It would cost a second write per record and still leave the unfinished record at the end. Another is to store a length or a checksum with each record, but that changes the format, and existing queue files would no longer open. Going through the records on opening needs neither, and it also helps files that are already on disk.

The walk must know the order of the fields, which today stands in ReadRecordLocked. I do not want a second copy of it, so the reading moves into QueueReadRecord, which works on a reader that the caller supplies. ReadRecordLocked keeps its signature and its results and becomes a thin wrapper. The walk decodes texts that it then throws away, which is a small price for having the order in one place.

Opening now costs time in proportion to the records left. With pieces of 1024 bytes a long queue would need many small reads, so the reader takes the piece size as a parameter and the walk uses 64 KiB. MarkNextRecord is the other walk of this kind, and today it builds a new reader, and so makes at least one new read, for each record. It now keeps one reader for the whole search. It still takes the first record picked, still adds to the flags already set, and still writes them into the last four bytes of that record.

Shortening the file can itself fail. On opening, the queue is then left as it stands, with writeOffset at the end of the file, which is no worse than today. In Append the result is false either way, because the write has already failed. QueueCutAt puts errno back after ftruncate, since a caller may want the reason for the failed write and not that of the cleanup. The check against UINT32_MAX comes before any write, so a record refused there leaves nothing to clean up.

A test should write two records, cut the file inside the second, open it, and check that the first reads, that a record appended afterwards reads next, and that the end is then reached. A second test should write the header after one record, append another without a header write, and expect a count of 2 after reopening. A third should put a length of 0 into a later record and check that opening leaves the file size and the count alone. A stored count of zero deserves its own check. The search in MarkNextRecord should be tried with a match that lies more than 64 KiB behind the first record, so that the reader has to refill its window on the way.

@@ -5,6 +5,10 @@
  * gets the same one first when the file is opened again. One mutex guards the descriptor, the
  * offsets and the header, and the methods ending in Locked expect it to be held. The lock on the
  * file itself lasts as long as the descriptor stays open.
+ *
+ * A run can also stop in the middle of an append, or between an append and the header write that
+ * counts it. Opening the file therefore goes through the records not completed: one that the end
+ * of the file cuts off is removed, and a count that is too low is raised to what is there.
  */
 #include "orvaneftp/engine/transfer/CFtpQueueFile.h"
 
@@ -80,12 +84,43 @@
     return true;
 }
 
-// Reads the numbered fields of a record one by one, from what it read of the file: a piece at a
-// time (one read for a record of usual size), never past `end`.
+// Ends the file at `end`, so that nothing of an unfinished record is left behind it. errno stays
+// as it was: after a failed write it is the write's error that counts.
+bool QueueCutAt(int fd, uint64_t end)
+{
+    const int before = errno;
+    const bool cut = ::ftruncate(fd, off_t(end)) == 0;
+    errno = before;
+    return cut;
+}
+
+// Reads the numbered fields of records one by one, from what it read of the file: a piece at a
+// time (by default one read for a record of usual size), never past `end`. One reader can go
+// through many records in a row; each starts where the one before it ended.
 class RecordReader
 {
 public:
-    RecordReader(int fd, uint64_t offset, uint64_t end) : m_fd(fd), m_offset(offset), m_end(end) {}
+    // Why a field could not be had.
+    enum class Failure {
+        None,
+        // The field goes on past `end`: the record was not written whole.
+        CutOff,
+        // A text's length is one that is not accepted, so where the next field starts is unknown.
+        Damaged,
+        // The file gave fewer bytes than it should hold, or an error.
+        Unread,
+    };
+
+    // The piece for going through many records: some hundred of usual size with each read.
+    static constexpr uint64_t kWalkPiece = 64 * 1024;
+
+    RecordReader(int fd, uint64_t offset, uint64_t end, uint64_t piece = kPiece)
+        : m_fd(fd), m_offset(offset), m_end(end), m_piece(piece)
+    {
+    }
+
+    // The reason for the last false that a field gave; None as long as all were read.
+    Failure Failed() const { return m_failure; }
 
     // The inverse of QueuePutNumber; value is left untouched when the bytes cannot be had.
     bool Number(uint64_t& value, int size)
@@ -108,10 +143,14 @@
     bool Text(QString& text)
     {
         uint64_t length = 0;
+        if (!Number(length, 4))
+            return false;
         // Even an empty text is written with length 1, so a length of 0 marks a damaged record.
         // The upper limit keeps a damaged length from asking for a huge buffer.
-        if (!Number(length, 4) || length == 0 || length > CFtpQueueFile::kMaxText)
+        if (length == 0 || length > CFtpQueueFile::kMaxText) {
+            m_failure = Failure::Damaged;
             return false;
+        }
         const char* bytes = reinterpret_cast<const char*>(Take(length));
         if (bytes == nullptr)
             return false;
@@ -128,16 +167,18 @@
     // offset moved past them; null past the end or when the file does not read.
     const unsigned char* Take(uint64_t size)
     {
-        if (m_offset + size > m_end)
+        if (m_offset + size > m_end) {
+            m_failure = Failure::CutOff;
             return nullptr;
+        }
         const uint64_t inWindow = m_offset - m_windowStart;
         // Bytes left over in the window are read again with the new piece, so that a field always
         // lies in one block. With a window of 1024 bytes, 1000 of them used, a field of 50 needs
         // 1050, and a new window starts at the current offset. A pointer returned earlier is no
         // longer valid after that.
         if (inWindow + size > uint64_t(m_window.size())) {
-            // What is left of the window and the next piece, as much as the record may hold.
-            const uint64_t want = std::min<uint64_t>(m_end - m_offset, std::max<uint64_t>(size, kPiece));
+            // A piece from the current offset on, or the field if it is longer, but not past the end.
+            const uint64_t want = std::min<uint64_t>(m_end - m_offset, std::max<uint64_t>(size, m_piece));
             m_window = QByteArray(qsizetype(want), Qt::Uninitialized);
             qsizetype got = 0;
             while (got < m_window.size()) {
@@ -149,8 +190,10 @@
             }
             m_window.truncate(got);
             m_windowStart = m_offset;
-            if (uint64_t(got) < size)
+            if (uint64_t(got) < size) {
+                m_failure = Failure::Unread;
                 return nullptr;
+            }
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(m_window.constData()) + (m_offset - m_windowStart);
         m_offset += size;
@@ -166,7 +209,62 @@
     uint64_t m_end;
     QByteArray m_window;
     uint64_t m_windowStart = 0;
+    // How much is read at a time, unless a field is longer.
+    uint64_t m_piece;
+    Failure m_failure = Failure::None;
 };
+
+// Reads the whole record at the reader's offset, which is then the record's end. The fields come
+// in the order in which Append puts them. False when the record does not read whole; the reader
+// tells why.
+bool QueueReadRecord(RecordReader& reader, CFtpQueueFile::Record& record, uint64_t& sizeAt)
+{
+    uint64_t size = 0, modified = 0, targetModified = 0, targetSize = 0;
+    if (!reader.Text(record.sourceFolder) || !reader.Text(record.name) || !reader.Number32(record.attributes))
+        return false;
+    // Remembered so that UpdateFirstSource can overwrite the size and the time that follows it,
+    // without rewriting the record.
+    sizeAt = reader.Offset();
+    if (!reader.Number(size, 8) || !reader.Number(modified, 8) || !reader.Number32(record.dateFlags)
+        || !reader.Text(record.targetFolder) || !reader.Number(targetModified, 8) || !reader.Number(targetSize, 8)
+        || !reader.Number32(record.flags))
+        return false;
+    record.size = size;
+    record.modified = modified;
+    record.targetModified = targetModified;
+    record.targetSize = targetSize;
+    return true;
+}
+
+// What a walk over the records of a file found.
+struct QueueExtent
+{
+    // The whole records, up to the first that did not read.
+    uint32_t records = 0;
+    // Where the last of them ends; where the walk began when there is none.
+    uint64_t end = 0;
+    // Why the walk stopped early; None when it came to the end of the file.
+    RecordReader::Failure failure = RecordReader::Failure::None;
+};
+
+// Goes through the records from `offset`, which must be the start of one, to `end`.
+QueueExtent QueueMeasure(int fd, uint64_t offset, uint64_t end)
+{
+    QueueExtent extent;
+    extent.end = offset;
+    RecordReader reader(fd, offset, end, RecordReader::kWalkPiece);
+    while (reader.Offset() < end) {
+        CFtpQueueFile::Record record;
+        uint64_t sizeAt = 0;
+        if (!QueueReadRecord(reader, record, sizeAt)) {
+            extent.failure = reader.Failed();
+            break;
+        }
+        ++extent.records;
+        extent.end = reader.Offset();
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -251,8 +349,8 @@
     if (::fstat(m_fd, &info) != 0 || info.st_size < off_t(kHeaderSize)
         || info.st_size > off_t(UINT32_MAX))
         return false;
-    // The end of the file is taken as the end of the records, so later appends go behind whatever
-    // it holds.
+    // The end of the file is taken as the end of the records, until the walk below finds that the
+    // last one is not whole.
     writeOffset = uint32_t(info.st_size);
     RecordReader reader(m_fd, 0, writeOffset);
     uint64_t count = 0, next = 0, restart = 0, marks = 0;
@@ -267,6 +365,25 @@
     header.restartOffset = restart;
     header.marks = uint32_t(marks);
     readOffset = header.nextRecordOffset;
+
+    const QueueExtent extent = QueueMeasure(m_fd, readOffset, writeOffset);
+    // Behind a damaged length or a failed read there may still be whole records, so nothing is
+    // cut off or counted: the file is taken as it stands, and reading stops at that record.
+    if (extent.failure == RecordReader::Failure::Damaged || extent.failure == RecordReader::Failure::Unread)
+        return true;
+    if (extent.failure == RecordReader::Failure::CutOff) {
+        // An append that never finished. Without its bytes the next record follows the last whole
+        // one, and the end of the queue can be reached. The file itself is shortened, as a
+        // shorter record written over them would leave the rest behind it.
+        if (!QueueCutAt(m_fd, extent.end))
+            return true;
+        writeOffset = uint32_t(extent.end);
+    }
+    // Records appended after the last header write are in the file but not in its count. The count
+    // is only raised, and a count of zero stays: it may be that of a list whose header was never
+    // written after Create, and half a list is not to be taken for the whole.
+    if (header.recordCount > 0)
+        header.recordCount = std::max(header.recordCount, extent.records);
     return true;
 }
 
@@ -308,13 +425,19 @@
     QueuePutNumber(bytes, record.flags, 4);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Added in 64 bits because offsets are kept in 32: at 4294967290, a record of 10 bytes is
-    // refused instead of wrapping round. After a failed write writeOffset stays put, so the next
-    // record overwrites the partial one.
-    if (m_fd < 0 || uint64_t(writeOffset) + uint64_t(bytes.size()) > UINT32_MAX
-        || !QueueWriteAt(m_fd, writeOffset, bytes.constData(), size_t(bytes.size())))
-        return false;
+    // refused instead of wrapping round.
+    if (m_fd < 0 || uint64_t(writeOffset) + uint64_t(bytes.size()) > UINT32_MAX)
+        return false;
+    if (!QueueWriteAt(m_fd, writeOffset, bytes.constData(), size_t(bytes.size()))) {
+        // writeOffset stays put, so the next record goes where this one should have gone. What
+        // was written of this one is cut off: a shorter record would not cover all of it. Should
+        // that fail too, the append has failed all the same.
+        QueueCutAt(m_fd, writeOffset);
+        return false;
+    }
     writeOffset += uint32_t(bytes.size());
-    // Counted in memory only; the number reaches the file with the next header write.
+    // Counted in memory only; the number reaches the file with the next header write. When the
+    // run stops before that, ReadHeaderLocked finds the record by going through the file.
     ++header.recordCount;
     return true;
 }
@@ -346,21 +469,10 @@
 
 bool CFtpQueueFile::ReadRecordLocked(uint64_t offset, Record& record, uint64_t& sizeAt, uint64_t& end)
 {
+    // For one record only; going through many takes one reader for all of them.
     RecordReader reader(m_fd, offset, writeOffset);
-    uint64_t size = 0, modified = 0, targetModified = 0, targetSize = 0;
-    if (!reader.Text(record.sourceFolder) || !reader.Text(record.name) || !reader.Number32(record.attributes))
-        return false;
-    // Remembered so that UpdateFirstSource can overwrite the size and the time that follows it,
-    // without rewriting the record.
-    sizeAt = reader.Offset();
-    if (!reader.Number(size, 8) || !reader.Number(modified, 8) || !reader.Number32(record.dateFlags)
-        || !reader.Text(record.targetFolder) || !reader.Number(targetModified, 8) || !reader.Number(targetSize, 8)
-        || !reader.Number32(record.flags))
-        return false;
-    record.size = size;
-    record.modified = modified;
-    record.targetModified = targetModified;
-    record.targetSize = targetSize;
+    if (!QueueReadRecord(reader, record, sizeAt))
+        return false;
     end = reader.Offset();
     return true;
 }
@@ -404,11 +516,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return false;
-    // Looks only at records not yet read, and leaves readOffset alone.
-    for (uint64_t offset = readOffset; offset < writeOffset;) {
+    // Looks only at records not yet read, and leaves readOffset alone. One reader serves the whole
+    // search, so that a long queue is not read anew for each record.
+    RecordReader reader(m_fd, readOffset, writeOffset, RecordReader::kWalkPiece);
+    while (reader.Offset() < writeOffset) {
         Record record;
-        uint64_t sizeAt = 0, end = 0;
-        if (!ReadRecordLocked(offset, record, sizeAt, end))
+        uint64_t sizeAt = 0;
+        if (!QueueReadRecord(reader, record, sizeAt))
             return false;
         // Called with the mutex held, so picks must not call this object's locking methods.
         if (picks(record)) {
@@ -417,9 +531,8 @@
             // New flags are added to those already set, and only the first record picked is
             // changed.
             QueuePutNumber(bytes, record.flags | flags, 4);
-            return QueueWriteAt(m_fd, end - 4, bytes.constData(), size_t(bytes.size()));
+            return QueueWriteAt(m_fd, reader.Offset() - 4, bytes.constData(), size_t(bytes.size()));
         }
-        offset = end;
     }
     return false;
 }
